A lover courted in the bushes resists a given suitor once and gives in the next time. That first refusal is remembered for the whole story, even when it was made for the sake of a different lover or during an affair that has since ended. So a character who starts a new affair after amnesia can betray the new lover at the first approach. A refusal should count only within the affair it was made for, so that a new or resumed affair gets a resistance of its own. Giving in at the second courtship within one unbroken affair must stay as it is.

`GivesInToASecondCourtship` decides whether a lover who has already turned a suitor away now yields to him. After checking that the setting is `Setting::Affair`, that `source` is unmarried and that `partner` is not active in the frame, it scans the log for a `Rejects_Love` event from `source` to `face` in an earlier frame, with `Compatibility::Faithful` as its reason. One such event, however old, is enough to return true.

The scan never asks for whom the suitor was refused. `partner` is used only in the presence check, so a refusal made for one lover is later held against another. The same happens when an affair ends and begins again with the same lover: the old refusal still counts, although the relationship it protected was interrupted. The comment above the function describes a lover who resists once and then gives in, which makes sense as the course of one affair but not as a permanent mark on the pair of characters.

Take Juliet, who begins an affair with Romeo in frame 0, refuses Tim as `Faithful` in frame 1, suffers amnesia in frame 2 and begins an affair with Lucas in frame 3. In frame 4 Tim courts her in the bushes while Lucas is away. The present scan finds the refusal of frame 1 and returns true, so she betrays Lucas at once. With the new rule, the last refusal is still in frame 1, but the character she was faithful to then is Romeo and not Lucas, so the function returns false and she resists. If Tim tries again in frame 5, the last refusal is the one of frame 4, which belongs to the affair with Lucas, and she gives in.

The ordinary case keeps its answer. If Juliet is with Romeo from frame 0, refuses Tim in frame 1 and is courted again in frame 2, the only frame to check is frame 1. Romeo is her partner there, and the function returns true as it does today.

I could reset the memory on particular events, such as `Suffers_Amnesia` or a new `HasLoveAffairWith`. That would duplicate the knowledge of what ends an affair, which the love queries already hold: they state that a character's own amnesia wipes both marriage and affair. Asking those queries who the partner was in each frame since the refusal covers every way an affair can end without listing them here. Reading `rejectedFor` from the event is another possibility, but I would have to check that every rule fills it, and it would not reveal an affair that stopped and resumed with the same lover.

The partner in those past frames has to be determined exactly as `GetLoveCompatibility` determines it for the present one: the spouse first, and the lover only when there is no spouse. Otherwise a refusal made by a married character for her spouse could be credited to a lover she was seeing at the same time. I therefore put that choice into one small helper, `FaithfulTo`, and let `GetLoveCompatibility` use it in place of its own two steps. Its answer for the present frame does not change by this.

Looking only at the latest refusal is sufficient. If the partner has been the same in every frame since an earlier refusal, that also holds for every frame since a later one, so an older event can never succeed where the latest fails. This order also keeps the cost low, because the partner queries run only when a matching refusal exists, and only for the frames between it and the asked one. Starting the search from -1 and requiring a greater frame excludes the toolbox facts at frame -1, just as the present `e.frame >= 0` does.

The check works on whole frames, since the love queries include every event of the frame they are asked about. An affair that begins in the same frame as the refusal is therefore treated as the one being protected, which is the sensible reading. The asked frame itself needs no second look, because `partner` comes from that very frame. Callers notice the difference only as `Faithful` where they now get `Compatible`, and since the rules record this answer as the rejection reason, such a scene becomes an ordinary refusal.

A test should pin down the sequence with amnesia and a new lover, expecting `Faithful` at the first approach and `Compatible` at the second. A second case should let the affair with the same lover end and resume before the suitor returns, and a third should repeat the plain second courtship within one affair, so that the existing behaviour stays guarded.

@@ -8,18 +8,43 @@
 
 namespace {
 
+// The one `id` owes faithfulness to: the spouse, else the lover; None when there is neither.
+ActorId FaithfulTo(const Story& story, int frame, ActorId id) {
+  const ActorId spouse = MarriedWith(story, frame, id);
+  return spouse != ActorId::None ? spouse : HavingAnAffairWith(story, frame, id);
+}
+
+// The last frame before `frame` in which `source` turned `face` away out of faithfulness to
+// somebody; -1 when there is none.
+int LastResisted(const Story& story, int frame, ActorId source, ActorId face) {
+  int last = -1;
+  for (const Event& e : story.events)
+    if (e.frame > last && e.frame < frame && e.type == ET::Rejects_Love && e.source == source &&
+        e.target == face && e.rejectionReason == Compatibility::Faithful)
+      last = e.frame;
+  return last;
+}
+
+// Whether `partner` was the one `id` owed faithfulness to in every frame from `since` up to, but
+// not including, `frame`. Whatever ended the relationship in between (amnesia, another lover)
+// shows as a frame with a different partner or none.
+bool KeptPartnerSince(const Story& story, int since, int frame, ActorId id, ActorId partner) {
+  for (int f = since; f < frame; ++f)
+    if (FaithfulTo(story, f, id) != partner) return false;
+  return true;
+}
+
 // In the bushes a lover resists a suitor once; courted there again by the same one while the
-// other is away, she gives in. A spouse never does, and a lover watched from the bush (or
-// standing by) stays true.
+// other is away, she gives in. The resistance counts only within the affair it was made for: a
+// new affair, or an old one begun again, gets a resistance of its own. A spouse never gives in,
+// and a lover watched from the bush (or standing by) stays true.
 bool GivesInToASecondCourtship(const Story& story, int frame, ActorId source, ActorId face, ActorId partner) {
   if (frame < 0 || frame >= static_cast<int>(story.settings.size())) return false;
   if (story.settings[static_cast<std::size_t>(frame)] != Setting::Affair) return false;
   if (MarriedWith(story, frame, source) != ActorId::None || IsActive(story, frame, partner)) return false;
-  for (const Event& e : story.events)
-    if (e.frame >= 0 && e.frame < frame && e.type == ET::Rejects_Love && e.source == source && e.target == face &&
-        e.rejectionReason == Compatibility::Faithful)
-      return true;
-  return false;
+  // The latest refusal decides: an older one lies in the present affair only if this one does.
+  const int resisted = LastResisted(story, frame, source, face);
+  return resisted >= 0 && KeptPartnerSince(story, resisted, frame, source, partner);
 }
 
 }  // namespace
@@ -35,8 +60,7 @@
   if (BelievesIsCriminal(story, frame, source, face)) return Compatibility::FearYou;
   // Dracula is never held back by a spouse.
   if (source != ActorId::Dracula) {
-    ActorId partner = MarriedWith(story, frame, source);
-    if (partner == ActorId::None) partner = HavingAnAffairWith(story, frame, source);
+    const ActorId partner = FaithfulTo(story, frame, source);
     if (partner != ActorId::None && face != partner) {
       const bool free = BelievesIsDead(story, frame, source, partner) ||
                         IsHeartbrokenBy(story, frame, source, partner) ||
